The dialog tests use a file type group with a single extension. They would therefore miss a dialog that offers only one of several extensions, or a save dialog that appends the wrong one. Cover a group with two extensions: the open dialog offers both in one filter, a saved name typed without an extension gets the first, and a name typed with the second keeps it.

The group kSetupFiles holds exactly one extension, json. FileTypeGroup stores its extensions in a vector, and the contract of FileDialogs says more than a one-element vector can verify: the open dialog accepts files of the group's types, and the save dialog adds the group's first extension to a name typed without one. With a single element, first, last and any are the same string, so a check built on kSetupFiles cannot tell these rules apart.

The save check that ends with mine.json shows the gap. The name "mine" becomes "mine.json" whether the implementation takes the first or the last extension of the group. With a group of jpg and jpeg, the name "cover" has to become "cover.jpg", and an implementation that took the last extension would answer "cover.jpeg" and fail. The second input is "cover.jpeg" itself, which has to come back as "cover.jpeg". An implementation that appended the suffix whenever the name did not end in the first extension would give "cover.jpeg.jpg", and that is the mistake I most want to catch.

I add a second constant, kPictures, next to kSetupFiles instead of giving kSetupFiles another extension. Checks that rest on json being its only extension keep their meaning that way, and the new cases state clearly that they are about several extensions. For the open dialog I compare the whole filter list with the single entry "Pictures (*.jpg *.jpeg)". This follows the form that FileDialogsLinux documents, one filter with the label and the patterns in parentheses. Comparing the list also rules out one filter per extension. That test only concerns what is offered, so it rejects the dialog and expects std::nullopt instead of creating a file to choose.

The two save names go through one loop over typed and expected names, with one FileDialogsLinux and a new dialog for each round. SCOPED_TRACE carries the typed name, so a failure says which input caused it. Neither target exists in the temporary folder, and the accepted dialog only answers with a path without writing anything, so no overwrite question should come up in either round. shownDialog considers visible dialogs only, so the closed dialog of the first round is not picked up in the second. The order stays select, accept, then waitFor, because the future finishes only after the dialog closes.

The cases should pin down three things: both patterns in one filter, defaultSuffix being "jpg", and the two answered paths. I check defaultSuffix as well as the answers because a wrong suffix then fails at the dialog's setup, which is easier to read than a wrong path. The accept call goes through QDialog, as in the save check above, since QFileDialog declares it protected. The cases need no further header, because the standard and Qt types they use are already in use here.

@@ -24,6 +24,8 @@
 namespace {
 
 const FileTypeGroup kSetupFiles{"Wendlemark setup", {"json"}};
+// Two extensions, so that the first one can be told from the others.
+const FileTypeGroup kPictures{"Pictures", {"jpg", "jpeg"}};
 
 // The one dialog on screen, once it is there.
 QFileDialog* shownDialog() {
@@ -88,6 +90,39 @@
     EXPECT_EQ(testkit::waitFor(answer), (folder / "mine.json").string());
 }
 
+TEST(FileDialogsLinuxTest, TheOpenDialogOffersSeveralExtensionsInOneFilter) {
+    FileDialogsLinux dialogs;
+
+    QFuture<std::optional<std::string>> answer = dialogs.openFile(kPictures);
+    QFileDialog* dialog = shownDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->nameFilters(), QStringList{"Pictures (*.jpg *.jpeg)"});
+    dialog->reject();
+    EXPECT_EQ(testkit::waitFor(answer), std::nullopt);
+}
+
+TEST(FileDialogsLinuxTest, TheSaveDialogAddsTheFirstExtensionOnlyToANameWithoutOne) {
+    QTemporaryDir dir;
+    const std::filesystem::path folder(dir.path().toStdString());
+    FileDialogsLinux dialogs;
+    const struct {
+        const char* typed;
+        const char* expected;
+    } names[] = {{"cover", "cover.jpg"}, {"cover.jpeg", "cover.jpeg"}};
+
+    for (const auto& name : names) {
+        SCOPED_TRACE(name.typed);
+        QFuture<std::optional<std::string>> answer = dialogs.saveFile(kPictures, "untitled.jpg");
+        QFileDialog* dialog = shownDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->defaultSuffix(), "jpg");
+        dialog->selectFile(QString::fromStdString((folder / name.typed).string()));
+        static_cast<QDialog*>(dialog)->accept();  // as the dialog's own button does
+
+        EXPECT_EQ(testkit::waitFor(answer), (folder / name.expected).string());
+    }
+}
+
 TEST(FileDialogsLinuxTest, TheFolderDialogShowsFoldersOnlyAndAnswersTheChosenFolder) {
     QTemporaryDir dir;
     const std::filesystem::path folder = std::filesystem::path(dir.path().toStdString()) / "Photos";
